The item area key checks cannot tell whether a key depends on the right part of its context. The F2 case described as having no lead on show also has nothing selected, so a mix-up between "some selected item is on show" and "the lead item is on show" would pass unnoticed. Escape is checked against a search only when selected items are on show.

Please cover a selection whose lead is out of sight and a search that matches nothing. Also check that Ctrl+A and plain typing give the same answer in each context used here. Existing expectations must stay.

The item area table pairs each press with a Context of four flags: hasTargets, canTrash, searching and leadShown. The trouble lies in how the contexts combine those flags. In targets, portal and searching, both hasTargets and leadShown are true, and in nothing both are false. The two flags therefore never differ, and no row can show which of them a rule reads.

The row "F2 with no lead on show passes on" makes this concrete. Its name speaks about the lead, but it uses nothing, which is { false, true, false, false }, so no selected item is on show either. Suppose the F2 rule tested hasTargets by mistake. With targets it would give renameLead, with nothing it would give none, and in the portal canTrash would still refuse. Those are exactly the expected values, so the table would accept the mistake.

I want a context where the two flags disagree, and { true, true, false, false } is the natural one: selected items are on show, but the lead is not among them. The mistaken F2 rule gives renameLead there, while the row expects none, so the mistake fails. The same context works in the other direction. A Return rule that tested leadShown would give none where open is expected, and a Delete rule with that mistake would give none where trash is expected. I call this context leadHidden. It differs from targets only in the last flag and from nothing only in the first, so a failure points at one flag.

The opposite combination, with the lead on show and no targets, would also separate the two flags. I leave it out because Context describes leadShown as the selection's lead item being on show, and hasTargets as some selected item being on show. A lead that is on show without any target is at best a doubtful state, and I do not want a test to settle an answer for it. Comparing leadHidden with targets and with nothing already ties each key to its flag.

Escape has a related weakness. The searching context has every flag true, so a rule that cleared the search only when something is selected would still satisfy the existing row. A search without any match is where clearing matters most, because there is nothing on show to act on. With { false, true, true, false }, Escape has to give clearSearch, while Return, Delete and F2 have to give none. The portal gets two more rows as well: Return still opens there, since only trash and rename are refused, and Delete is refused just as Ctrl+Backspace is.

Ctrl+A and a plain typed character are different, because no flag should govern them. At present Ctrl+A is checked only with nothing, and the plain A only with targets. Adding a row per context for both keys would swell the table with near copies, so a short separate test that loops over the contexts suits them better. Since a loop hides which context failed, I put the four flag values into a SCOPED_TRACE message. I leave Space out of that loop, because whether the preview should depend on the selection is a question I would rather not decide here.

No existing expectation goes away. The old F2 row with nothing keeps its press, context and result, and only its description changes, to say that nothing is selected. The "no lead on show" description moves to the row that uses leadHidden, where it is accurate. The comment above the contexts counts four of them, which stops being true, so it has to describe the flags without a count and say which keys the first and last flags answer for.

All of this stays within the tests, and itemAreaKey itself does not change. I expect the new rows to hold, because each follows from the meaning of the flags in Context and from the answers the table already gives, though the rules inside itemAreaKey still have to be checked against them by running the tests. What the cases pin down is that Return and trash follow the targets, F2 follows the lead, and Escape follows the search.

@@ -28,14 +28,21 @@
     Command expected;
 };
 
-// Across these four contexts the second flag is false only for the portal, where trash and rename
-// are refused, and the third is true only while searching, where Escape gains a meaning.
+// The second flag is false only for the portal, where trash and rename are refused. The third is
+// true only during a search, where Escape gains a meaning. The first and last flags answer for
+// different keys: Return and Delete need a selected item on show, F2 needs the lead on show.
 constexpr Context targets { true, true, false, true };
 // The first and last flags are both off here, and then Return, Delete and F2 all pass on, while
 // Ctrl+A still selects.
 constexpr Context nothing { false, true, false, false };
+// Selected items are on show, but the lead is not among them. This differs from targets in the
+// last flag alone and from nothing in the first alone, so a key that reads the wrong one of the
+// two gives a different answer here.
+constexpr Context leadHidden { true, true, false, false };
 constexpr Context portal { true, false, false, true };
 constexpr Context searching { true, true, true, true };
+// A search that matches no item, so there is nothing to open, trash or rename.
+constexpr Context noMatches { false, true, true, false };
 
 } // namespace
 
@@ -48,15 +55,23 @@
         { "Return opens the targets", press(Qt::Key_Return, {}, "\r"), targets, Command::open },
         { "keypad Enter too", press(Qt::Key_Enter, Qt::KeypadModifier, "\r"), targets, Command::open },
         { "Return with nothing selected passes on", press(Qt::Key_Return, {}, "\r"), nothing, Command::none },
+        { "Return needs no lead on show", press(Qt::Key_Return, {}, "\r"), leadHidden, Command::open },
+        { "Return opens in a portal", press(Qt::Key_Return, {}, "\r"), portal, Command::open },
+        { "Return with no match passes on", press(Qt::Key_Return, {}, "\r"), noMatches, Command::none },
         { "Ctrl+Backspace trashes", press(Qt::Key_Backspace, Qt::ControlModifier), targets, Command::trash },
         { "Delete trashes", press(Qt::Key_Delete, {}, "\x7f"), targets, Command::trash },
         { "Shift+Delete is not the trash", press(Qt::Key_Delete, Qt::ShiftModifier), targets, Command::none },
         { "no trash in a portal", press(Qt::Key_Backspace, Qt::ControlModifier), portal, Command::none },
         { "no trash with nothing selected", press(Qt::Key_Delete), nothing, Command::none },
+        { "Delete needs no lead on show", press(Qt::Key_Delete), leadHidden, Command::trash },
+        { "nor does Ctrl+Backspace", press(Qt::Key_Backspace, Qt::ControlModifier), leadHidden, Command::trash },
+        { "Delete is refused in a portal too", press(Qt::Key_Delete), portal, Command::none },
+        { "no trash with no match", press(Qt::Key_Delete), noMatches, Command::none },
         { "Backspace alone is a control character", press(Qt::Key_Backspace, {}, "\b"), targets, Command::none },
         { "Ctrl+A selects all", press(Qt::Key_A, Qt::ControlModifier, "\x01"), nothing, Command::selectAll },
         { "a plain A searches", press(Qt::Key_A, {}, "a"), targets, Command::type },
         { "Escape clears a search", press(Qt::Key_Escape, {}, "\x1b"), searching, Command::clearSearch },
+        { "Escape clears a search with no match", press(Qt::Key_Escape, {}, "\x1b"), noMatches, Command::clearSearch },
         { "Escape without a search passes on", press(Qt::Key_Escape, {}, "\x1b"), targets, Command::none },
         { "Space previews", press(Qt::Key_Space, {}, " "), targets, Command::togglePreview },
         { "Space previews while searching", press(Qt::Key_Space, {}, " "), searching, Command::togglePreview },
@@ -65,7 +80,9 @@
         { "Ctrl does not type", press(Qt::Key_B, Qt::ControlModifier, "b"), targets, Command::none },
         { "Meta does not type", press(Qt::Key_B, Qt::MetaModifier, "b"), targets, Command::none },
         { "F2 renames the lead item", press(Qt::Key_F2), targets, Command::renameLead },
-        { "F2 with no lead on show passes on", press(Qt::Key_F2), nothing, Command::none },
+        { "F2 with nothing selected passes on", press(Qt::Key_F2), nothing, Command::none },
+        { "F2 with no lead on show passes on", press(Qt::Key_F2), leadHidden, Command::none },
+        { "F2 with no match passes on", press(Qt::Key_F2), noMatches, Command::none },
         { "no rename in a portal", press(Qt::Key_F2), portal, Command::none },
         { "Ctrl+F2 is not the rename", press(Qt::Key_F2, Qt::ControlModifier), targets, Command::none },
         { "an arrow types nothing", press(Qt::Key_Left), targets, Command::none },
@@ -73,6 +90,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(itemAreaKey(row.press, row.context), row.expected) << row.what;
+}
+
+TEST(BrowserKeys, SelectAllAndTypingIgnoreTheContext)
+{
+    // No flag governs these two, so the answer has to be the same in every context above.
+    for (const Context& context : { targets, nothing, leadHidden, portal, searching, noMatches }) {
+        SCOPED_TRACE(testing::Message() << "hasTargets " << context.hasTargets
+                                        << ", canTrash " << context.canTrash
+                                        << ", searching " << context.searching
+                                        << ", leadShown " << context.leadShown);
+        EXPECT_EQ(itemAreaKey(press(Qt::Key_A, Qt::ControlModifier, "\x01"), context), Command::selectAll);
+        EXPECT_EQ(itemAreaKey(press(Qt::Key_A, {}, "a"), context), Command::type);
+    }
 }
 
 TEST(BrowserKeys, OnlyOneVisibleCharacterStartsASearch)
